Level data can give a sound caption's showing time or the controls card's first-start time as zero or negative, and the load says nothing. Warn about such a value and say which number was found, so level authors can trace a text that hardly appears. The value must still load as written.

ShowSeconds on SoundCaptions and FirstStartSeconds on ControlsHint are registered with Field and a float member pointer, so any number a float can hold is stored without comment. Both are lengths of time on screen. A value of zero or below is a valid number but almost certainly a slip in the level data, and its probable effect is a caption or card that vanishes as soon as it appears. Nothing in that symptom points back to the data.

The warning belongs where the value is read, because the FieldContext there knows the file, the object and the field, and its Warn reports a problem without stopping the load. A plain setter taking a float would come too late, since Setter does not pass the context on. I therefore give these times a small type, TimeOnScreen, with its own FieldCodec, and StoreSeconds writes the result into the same member. Putting the check in the float codec would be wrong, because most float fields may rightly be zero or negative. Calling Fail would be too harsh, because a level that loads today would then be refused.

With ShowSeconds set to -3, the present registration stores -3 silently. The new one also stores -3, but warns "expected more than 0 seconds on screen, found -3". With 2.5, both store 2.5 and neither warns. Zero counts as a mistake too, so the comparison is `<= 0.0f`. Text in place of a number still fails through the float codec with the same message. A field that the data omits is never read, so the class default stays and no warning appears. NearDistance is a distance, not a time, so it stays a plain Field.

The field names in level data do not change, so no data has to follow. A test should load zero, a negative and a positive number into each of the two fields, and check that the member holds the given number and that only the first two produce a warning. It should also check that a non-number is still refused.

@@ -12,6 +12,32 @@
 #include "game/presentation/SoundCaptions.h"
 #include "game/presentation/PlatformOnly.h"
 #include "game/presentation/UICanvas.h"
+
+namespace game {
+namespace {
+
+// How long something stays on screen. Zero or less still loads, but with a warning, since what
+// it times would hardly be seen.
+struct TimeOnScreen {
+    float seconds = 0.0f;
+};
+
+template <class T>
+std::function<void(T&, TimeOnScreen)> StoreSeconds(float T::*member) {
+    return [member](T& component, TimeOnScreen time) { component.*member = time.seconds; };
+}
+
+}  // namespace
+}  // namespace game
+
+template <>
+struct engine::FieldCodec<game::TimeOnScreen> {
+    static bool Read(const nlohmann::json& v, game::TimeOnScreen& out, engine::FieldContext& c) {
+        if (!engine::FieldCodec<float>::Read(v, out.seconds, c)) return false;
+        if (out.seconds <= 0.0f) c.Warn("expected more than 0 seconds on screen, found " + v.dump());
+        return true;
+    }
+};
 
 namespace game {
 
@@ -51,7 +77,7 @@
     engine::TypeRegistry::Register<PauseOnFocusLoss>("PauseOnFocusLoss");
     engine::TypeRegistry::Register<SoundCaptions>("SoundCaptions")
         .Field("CaptionLine", &SoundCaptions::CaptionLine)
-        .Field("ShowSeconds", &SoundCaptions::ShowSeconds)
+        .Setter<TimeOnScreen>("ShowSeconds", StoreSeconds(&SoundCaptions::ShowSeconds))
         .Field("NearDistance", &SoundCaptions::NearDistance);
     // The lockShown flag is left out because events drive it during play. AimMark tests these
     // references before use: without Canvas or Mark nothing is shown, without Key only the text
@@ -67,7 +93,7 @@
         .Field("Title", &ControlsHint::Title)
         .Field("Body", &ControlsHint::Body)
         .Field("ButtonCaption", &ControlsHint::ButtonCaption)
-        .Field("FirstStartSeconds", &ControlsHint::FirstStartSeconds)
+        .Setter<TimeOnScreen>("FirstStartSeconds", StoreSeconds(&ControlsHint::FirstStartSeconds))
         .Method("Toggle", &ControlsHint::Toggle);
     engine::TypeRegistry::Register<PlatformOnly>("PlatformOnly").Field("mobile", &PlatformOnly::mobile);
 }
